The source-name tests say little about names that leave out an optional part. For a location without a port, or one without a database, they check only that parsing succeeds, not what comes out. No connect string is tried with `Servername` or `Host`, or without a port. The trusted list holds no entry of just host and database, or of just host and port. Please cover these forms, and check that the source taken from a connect string is accepted or refused by the trusted list. A slip here could let a drawing reach a server the user never trusted.

A source name has two optional parts, the port and, in a trusted entry, the database. The present checks are thin exactly there. `ParseServerLocation(L"host/db")` and `ParseServerLocation(L"host", true)` are each wrapped in a bare `EXPECT_TRUE`, so the tests only learn that an optional holds something. A parser that put "db" into the port, or left the host empty, would still pass both checks.

Take L"host/db" as an example. Under the present lines the result is one true value. Under the new lines the host must be "host", the port must be empty, the database must be "db", and formatting must give back "host/db". A formatter that always wrote the colon would return "host:/db", which goes unnoticed today and fails with the new check. I add the bracketed form without a port as well, because L"[::1]/db" has colons inside the host and none after it, so it is the input most likely to confuse a search for the port.

For the form without a database, I check the parts of L"host" and of L"Host:5432" with true as the second argument. The second input should give the host "host", the port "5432" and an empty database. I also want to show that this argument relaxes only the database: L"host:port" still has a port that is not a number and L":5432" still has no host, so both stay refused. A location that does name its database must keep it under the same argument.

I deliberately do not check how a location without a database is formatted. The header describes the written form with a slash and a database, and does not say whether the slash stays when the database is empty. A check there would fix my guess rather than a stated rule.

On the connect-string side, the header accepts `Server`, `Servername` or `Host` for the server, and keys are read without regard to case. I run the alternative spellings through one loop, since they all have to give the same answer, "pg1:5432/shop", and the failing text is streamed so that a failure tells which key broke. A separate check leaves `Port` out and expects "pg1/shop", with no colon and no invented default. I use a neutral driver name, because these checks concern the server keys and not any particular driver.

The trusted list in the existing test has one entry with host, port and database, one with a host alone, and one data source name. The two forms in between are absent. An entry of L"PG1/shop" should trust that database on port 5432, on port 5433 and with no port named, yet refuse "pg1:5432/stock". An entry of L"pg1:5432" should trust any database behind that port, yet refuse port 5433. When the source names no port, the ports cannot disagree, so "pg1/stock" is trusted there too. Each form gets its own one-entry list, because adding them to the shared list would make sources trusted that the existing checks expect to be refused.

I also add a test that joins the two halves, `RemoteSourceOf` and `IsTrustedSource`. The checks around it hand literal names to the trusted list, so nothing in them shows that the text one function produces is text the other understands. The connect string with port 5432 must be accepted by all four ways of writing an entry for that server, and refused by an entry with another port, another database, or a data source that happens to be called "pg1". Without a port in the connect string, the entry L"pg1:5433/shop" is accepted, which is the consequence of comparing ports only when both sides name one.

An alternative would be to drive all of this from one large table of connect strings and entries. I prefer to put most cases next to the checks they sharpen, because a failure then points at parsing, naming or matching, and only the joint test spans both halves. I also leave out whether database names match regardless of case, since the header says nothing about it.

Nothing outside the tests has to change. The functions called are already declared in the included headers, and each expectation follows from the rules stated there. The existing check on L"host/db" becomes an `ASSERT_TRUE` on a stored result, and so does the one on L"host", so both still require a successful parse before the parts are read.

@@ -23,14 +23,39 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, L"::1");
     EXPECT_EQ(FormatServerLocation(*v6), L"[::1]:6543/db");
-    // The port may be left out.
-    EXPECT_TRUE(ParseServerLocation(L"host/db"));
+    // The port may be left out; it is then empty, and formatting writes no colon for it.
+    const auto portless = ParseServerLocation(L"host/db");
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->host, L"host");
+    EXPECT_EQ(portless->port, L"");
+    EXPECT_EQ(portless->database, L"db");
+    EXPECT_EQ(FormatServerLocation(*portless), L"host/db");
+    const auto portlessV6 = ParseServerLocation(L"[::1]/db");
+    ASSERT_TRUE(portlessV6);
+    EXPECT_EQ(portlessV6->host, L"::1");
+    EXPECT_EQ(portlessV6->port, L"");
+    EXPECT_EQ(FormatServerLocation(*portlessV6), L"[::1]/db");
     // Each of these is refused: no database, a port that is not a number, an empty host, a port
     // out of range, a third part, an unclosed bracket, and a space in the host.
     for (const wchar_t* bad : {L"host", L"host:port/db", L":5432/db", L"host:99999999/db", L"a/b/c", L"[::1/db", L"ho st/db"})
         EXPECT_FALSE(ParseServerLocation(bad)) << platform::ToUtf8(bad);
     // With true as the second argument, a host alone with no database parses.
-    EXPECT_TRUE(ParseServerLocation(L"host", true));
+    const auto hostOnly = ParseServerLocation(L"host", true);
+    ASSERT_TRUE(hostOnly);
+    EXPECT_EQ(hostOnly->host, L"host");
+    EXPECT_EQ(hostOnly->port, L"");
+    EXPECT_EQ(hostOnly->database, L"");
+    const auto hostAndPort = ParseServerLocation(L"Host:5432", true);
+    ASSERT_TRUE(hostAndPort);
+    EXPECT_EQ(hostAndPort->host, L"host");
+    EXPECT_EQ(hostAndPort->port, L"5432");
+    EXPECT_EQ(hostAndPort->database, L"");
+    // A database that is there is still read, and a bad port or an empty host is still refused.
+    const auto withDatabase = ParseServerLocation(L"host/db", true);
+    ASSERT_TRUE(withDatabase);
+    EXPECT_EQ(withDatabase->database, L"db");
+    for (const wchar_t* bad : {L"host:port", L":5432"})
+        EXPECT_FALSE(ParseServerLocation(bad, true)) << platform::ToUtf8(bad);
 }
 
 TEST(SourceName, ConnectStringsNameTheirServerOrDataSource) {
@@ -38,11 +63,30 @@
     // The tcp: prefix is dropped, and the port after the comma is written after a colon.
     EXPECT_EQ(RemoteSourceOf(ParseConnectString(L"ODBC;DRIVER=SQL Server;SERVER=tcp:Sql2,1433;DATABASE=plant;Trusted_Connection=Yes")),
               L"sql2:1433/plant");
+    // Servername and Host name the server as Server does, whatever the case of the key.
+    for (const wchar_t* key : {L"Servername", L"Host", L"SERVER", L"host"}) {
+        const std::wstring text = std::wstring(L"Driver={X};") + key + L"=PG1;Port=5432;Database=shop;";
+        EXPECT_EQ(RemoteSourceOf(ParseConnectString(text)), L"pg1:5432/shop") << platform::ToUtf8(text);
+    }
+    // A connect string without a port gives a source without one.
+    EXPECT_EQ(RemoteSourceOf(ParseConnectString(L"Driver={X};Server=PG1;Database=shop;")), L"pg1/shop");
     // With no server, the data source name stands as DSN=Warehouse, its case kept.
     EXPECT_EQ(RemoteSourceOf(ParseConnectString(L"DSN=Warehouse;UID=me")), L"DSN=Warehouse");
     // A file is no source beyond a file.
     EXPECT_EQ(RemoteSourceOf(ParseConnectString(L"Driver={SQLite3};Database=/srv/data/parts.db;")), L"");
     EXPECT_EQ(RemoteSourceOf(ParseConnectString(L"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\x.mdb;")), L"");
+}
+
+TEST(SourceName, SourcesOfConnectStringsMeetTheTrustedList) {
+    const std::wstring source = RemoteSourceOf(ParseConnectString(L"Driver={X};Server=PG1;Port=5432;Database=shop;"));
+    for (const wchar_t* entry : {L"pg1:5432/shop", L"PG1/shop", L"pg1:5432", L"PG1"})
+        EXPECT_TRUE(IsTrustedSource(source, {entry})) << platform::ToUtf8(entry);
+    for (const wchar_t* entry : {L"pg1:5433/shop", L"pg1:5432/stock", L"pg1:5433", L"DSN=pg1"})
+        EXPECT_FALSE(IsTrustedSource(source, {entry})) << platform::ToUtf8(entry);
+    // Ports are compared only when both sides name one.
+    const std::wstring portless = RemoteSourceOf(ParseConnectString(L"Driver={X};Server=PG1;Database=shop;"));
+    EXPECT_TRUE(IsTrustedSource(portless, {L"pg1:5433/shop"}));
+    EXPECT_FALSE(IsTrustedSource(portless, {L"pg1:5433/stock"}));
 }
 
 TEST(SourceName, TrustedEntriesNameServersDatabasesAndDataSources) {
@@ -57,6 +101,17 @@
     EXPECT_FALSE(IsTrustedSource(L"DSN=Other", trusted));
     EXPECT_FALSE(IsTrustedSource(L"warehouse/x", trusted));     // a host is not a data source
     EXPECT_FALSE(IsTrustedSource(L"", trusted));
+    // An entry without a port trusts its database, and no other, on every port of the host.
+    const std::vector<std::wstring> anyPort = {L"PG1/shop"};
+    EXPECT_TRUE(IsTrustedSource(L"pg1:5432/shop", anyPort));
+    EXPECT_TRUE(IsTrustedSource(L"pg1:5433/shop", anyPort));
+    EXPECT_TRUE(IsTrustedSource(L"pg1/shop", anyPort));
+    EXPECT_FALSE(IsTrustedSource(L"pg1:5432/stock", anyPort));
+    // An entry with a port but no database trusts every database behind that port.
+    const std::vector<std::wstring> anyDatabase = {L"pg1:5432"};
+    EXPECT_TRUE(IsTrustedSource(L"pg1:5432/stock", anyDatabase));
+    EXPECT_TRUE(IsTrustedSource(L"pg1/stock", anyDatabase));
+    EXPECT_FALSE(IsTrustedSource(L"pg1:5433/stock", anyDatabase));
 }
 
 TEST(SourceName, QuotedValuesReadBackWhole) {
